computeFilterMatch repeats work that depends only on the filter criteria. For each node that reaches the text test it lower-cases and trims the same query again, and for each node and relation that reaches the period test it checks again whether the same two period bounds are set and valid. On a large graph this is wasted work every time the filters are applied. Settle the criteria once per run, and search no node's text when its validity already rules it out. matchesText, matchesPeriod and the resulting matches must give the same results as today.

The two loops in computeFilterMatch call the public predicates matchesText and matchesPeriod with the raw criteria for each element. Those predicates are written for a single question, so each call starts from the query as typed and the bounds as entered. That suits a lone caller, but inside a loop the same preparation is repeated with identical input and an identical outcome.

For text, matchesText computes query.toLower().trimmed() before it looks at any field. With 10,000 nodes reaching that test, the query is normalised 10,000 times, although criteria.query cannot change during the run. A query of blanks alone is no better: it is not empty as typed, so it passes the first check, is lower-cased and trimmed, and only then turns out to be empty, once per node.

For the period, matchesPeriod asks up to three questions before it compares any dates: whether either bound is set, whether the element is undated, and whether both bounds are set and valid. Only the second concerns the element. The other two are facts about the criteria, and they are checked again for nodes and then for relations. The cost of each check is small, but the repetition also means that both loops spell out the same condition with the same four criteria fields.

I want to separate preparing a criterion from applying it. prepareText returns the normalised query, and passesText takes that string and a node. preparePeriod returns a small PeriodTest value, and passesPeriod takes that value and a ValidityRange. computeFilterMatch prepares both before its loops, while matchesText and matchesPeriod become a preparation followed by one application. The rules then exist in one place, so the public predicates and the bulk run cannot drift apart.

A smaller option would be to normalise the query in computeFilterMatch and pass the result to matchesText. That gives the right answer, but matchesText would still lower-case and trim the already normalised string for each node, so the repetition would remain. Changing the signatures of the public functions is not acceptable either, because the tests call matchesText with the query as typed and the header promises that it lower-cases and trims. Helpers with internal linkage leave both declarations alone.

It is also tempting to replace the lower-cased copies of the fields with a case-insensitive search, since those copies probably cost more than the query does. I leave that out, because containsLower compares lower-cased text and case folding can give different answers for some characters, such as a final sigma. What I can do safely is reduce how often fields are searched. The present node loop runs the text test before the period test, so a node outside the period may have its id, label, description and attributes lower-cased for nothing. Both tests must pass and neither has side effects, so asking the period first keeps the same nodes.

PeriodTest needs to express three situations. Without any bound, everything passes. With one bound missing or invalid, dated elements pass and undated ones follow includeUndetermined. With two valid bounds, dated elements must overlap. I represent this with undatedPass and two optional dates, from and to, which are either both set or both unset. undatedPass is includeUndetermined, or true when neither bound is set. A default PeriodTest has undatedPass true and no dates, so it passes everything, which is what a switched-off period criterion needs. A switched-off text criterion likewise becomes an empty string, which passesText accepts for every node.

Take the query "  Port Scan " and a node labelled "Old PORT SCAN". Today the query becomes "port scan", the label becomes "old port scan", and the node passes. Afterwards prepareText produces the same "port scan" once, and passesText finds it in the same lower-cased label. If no other field matches, a label of "port  scan" with two inner spaces fails in both versions, since only the outer blanks are trimmed. An empty query and a query of three spaces both prepare to an empty string, so the separate early check on the raw query is no longer needed.

Take next a period that starts on 1 January 2005 and has no end, with includeUndetermined false. At present an undated element gets false and an element valid only during 1990 gets true, because the missing bound disables the comparison. With the new code undatedPass is false, since one bound is set, and from and to stay unset, so the two answers are again false and true. With an end of 1 January 2010 added, an element whose validity ends exactly on 1 January 2005 still passes, because the comparison remains >=. The 1990 element now fails, as it does today. A reversed period is still not swapped, because the bounds are copied as they come.

One detail in the order of the checks deserves care. The present code tests for undated elements before it tests the validity of the bounds, so a set but invalid bound still lets includeUndetermined decide. I keep that by basing undatedPass on whether the bounds are set, not on whether they are valid. Basing it on validity would let undated elements through when the only bound is invalid, which would be a silent change.

I leave passesType as it is. It receives the flag, the set and the element's type, and it is probably little more than a set lookup, so there is nothing comparable to prepare. The relation loop keeps its type test and its check that both ends are among the kept node ids, and only its period condition changes. The null graph still returns before any preparation happens.

Tests should pin the equivalences rather than the internals: blank and padded queries through both matchesText and computeFilterMatch, a single bound with includeUndetermined on and off, an invalid bound with an undated element, and the inclusive boundary. A case with text and period both on should include a node failing only the text and another failing only the period, since that covers the changed order. The existing benchmark already times computeFilterMatch, so it is the natural place to measure the gain. I expect it to depend on how many nodes the period rules out.

@@ -3,7 +3,7 @@
  * each node for type, text and period and keeps the ids that pass; a relation is then kept only
  * when its own type and period pass and both ends are among those kept ids, so the node pass must
  * run first. Type lists are built from the raw, untrimmed type strings that the type test
- * compares.
+ * compares. What depends on the criteria alone is prepared once, before the two passes.
  */
 #include "simplefilter.h"
 
@@ -24,16 +24,16 @@
     return field.toLower().contains(q);
 }
 
-} // namespace
+// The query as passesText searches for it. Trimmed after lower-casing, so a query of blanks alone
+// comes out empty; inner spaces of the query must appear as they are in a field.
+QString prepareText(const QString &query)
+{
+    return query.toLower().trimmed();
+}
 
-bool matchesText(const Node &node, const QString &query)
+// Whether the prepared query occurs in a text of the node; an empty one passes every node.
+bool passesText(const Node &node, const QString &q)
 {
-    if (query.isEmpty())
-        return true;
-    // Trimmed after lower-casing, so a query of blanks alone passes every node; inner spaces of
-    // the query must appear as they are in a field.
-    const QString q = query.toLower().trimmed();
-    // Blanks alone occur everywhere.
     if (q.isEmpty())
         return true;
     if (containsLower(node.id, q) || containsLower(node.label, q)
@@ -46,23 +46,54 @@
     return false;
 }
 
+// The period criterion with its bounds already judged; a default one passes everything.
+struct PeriodTest
+{
+    bool undatedPass = true;
+    // Both set or both unset; while unset, every dated element passes.
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+PeriodTest preparePeriod(const std::optional<QDateTime> &periodStart,
+                         const std::optional<QDateTime> &periodEnd, bool includeUndetermined)
+{
+    PeriodTest period;
+    // No bound at all passes everything. As soon as one is set, even an invalid one, undated
+    // elements follow includeUndetermined.
+    period.undatedPass = includeUndetermined || (!periodStart && !periodEnd);
+    if (periodStart && periodEnd && periodStart->isValid() && periodEnd->isValid()) {
+        period.from = periodStart;
+        period.to = periodEnd;
+    }
+    return period;
+}
+
+bool passesPeriod(const ValidityRange &validity, const PeriodTest &period)
+{
+    if (!validity.start && !validity.end)
+        return period.undatedPass;
+    if (!period.from || !period.to)
+        return true;
+    // A missing end of the element reaches infinity on its side.
+    const bool endsAfterStart = !validity.end || *validity.end >= *period.from;
+    // Inclusive overlap test: an element valid 2000–2005 matches a period 2005–2010, since its end
+    // equals the period's start.
+    const bool startsBeforeEnd = !validity.start || *period.to >= *validity.start;
+    return endsAfterStart && startsBeforeEnd;
+}
+
+} // namespace
+
+bool matchesText(const Node &node, const QString &query)
+{
+    return passesText(node, prepareText(query));
+}
+
 bool matchesPeriod(const ValidityRange &validity, const std::optional<QDateTime> &periodStart,
                    const std::optional<QDateTime> &periodEnd, bool includeUndetermined)
 {
-    // No bound at all passes everything. With one bound missing or invalid, dated elements pass
-    // and undated ones follow includeUndetermined.
-    if (!periodStart && !periodEnd)
-        return true;
-    if (!validity.start && !validity.end)
-        return includeUndetermined;
-    if (!periodStart || !periodEnd || !periodStart->isValid() || !periodEnd->isValid())
-        return true;
-    // A missing end of the element reaches infinity on its side.
-    const bool endsAfterStart = !validity.end || *validity.end >= *periodStart;
-    // Inclusive overlap test: an element valid 2000–2005 matches a period 2005–2010, since its end
-    // equals the period's start.
-    const bool startsBeforeEnd = !validity.start || *periodEnd >= *validity.start;
-    return endsAfterStart && startsBeforeEnd;
+    return passesPeriod(validity, preparePeriod(periodStart, periodEnd, includeUndetermined));
 }
 
 FilterMatch computeFilterMatch(const Graph *graph, const FilterCriteria &criteria)
@@ -70,15 +101,17 @@
     FilterMatch match;
     if (!graph)
         return match;
+    // A switched-off criterion becomes one that passes everything.
+    const QString text = criteria.textOn ? prepareText(criteria.query) : QString();
+    const PeriodTest period = criteria.periodOn
+        ? preparePeriod(criteria.periodStart, criteria.periodEnd, criteria.includeUndetermined)
+        : PeriodTest();
     match.nodeIds.reserve(graph->nodes.size());
     for (const Node &n : graph->nodes) {
         if (!passesType(criteria.nodeTypesOn, criteria.nodeTypes, n.type))
             continue;
-        if (criteria.textOn && !matchesText(n, criteria.query))
-            continue;
-        if (criteria.periodOn
-            && !matchesPeriod(n.validity, criteria.periodStart, criteria.periodEnd,
-                              criteria.includeUndetermined))
+        // The text comes last: it is the test that lower-cases the node's fields.
+        if (!passesPeriod(n.validity, period) || !passesText(n, text))
             continue;
         match.nodeIds.insert(n.id);
     }
@@ -86,9 +119,7 @@
     for (const Edge &e : graph->edges) {
         if (!passesType(criteria.relationTypesOn, criteria.relationTypes, e.type))
             continue;
-        if (criteria.periodOn
-            && !matchesPeriod(e.validity, criteria.periodStart, criteria.periodEnd,
-                              criteria.includeUndetermined))
+        if (!passesPeriod(e.validity, period))
             continue;
         // A relation whose end is no node, or a node filtered out, fails here because that id is
         // not in nodeIds.
